The settings-file tests check too little of what a document stores. The rewrite of a hand-edited file is tested only for the two hand-made lines being gone, not for the repaired values being stored. The calibration table is compared at a few points, so a wrong value elsewhere in it goes unnoticed. No test stores changed loading speeds or looks at how a Chinese project name stands in the file. Please cover the rewritten document and sensor sections, the whole default table, calibration keys with one and with two readings, the speeds, and the stored name, without weakening existing checks.

The settings file is rewritten whenever a document is destroyed, so a mistake in what gets written replaces the user's earlier values at once. The tests here look mostly at single values after loading, and at small pieces of text after saving. I want them to state what the sections and the calibration table contain, because those are the units a document reads and writes.

The clearest gap is at the end of `ReadDefaultsAndRepairs`. After the inner document is gone, the test reads the file and checks that `HandKey` and `[Mine]` cannot be found. An empty string passes both checks, since `find` returns `npos` on it. `Text()` gives an empty string when the file cannot be opened, so a rewrite that deletes the file passes that stage, and so does one that writes the repaired values wrongly.

The input of that test makes the stronger expectation easy to derive. The file has `SpeedBuzai=25` and `Scale=5`, with no loading speed and no begin point type. A missing key reads as 0 and the out-of-range scale becomes 1. The rewritten section should therefore be `[DocInfo]` followed by `SpeedJiazai=0`, `SpeedBuzai=25`, `Scale=1` and `BeginPointType=0`, in the order the first document uses. If the writer put 5 back for the scale, today's two checks would pass, while the comparison of the section fails.

To compare one section I need its text from the heading to the next heading. The first test does this with a `find` and a `substr` for `[SensorSetInfo]`, which works only because that section is the last one. If the heading were missing, `substr` would get `npos` and throw instead of showing a comparison. A small `Section` helper beside `Sections` handles a section in any position and returns an empty string for a missing one, so the failure shows both texts.

Using `Section` in the first test must not weaken it. The present check takes everything from the heading to the end of the file. The new one stops at the next `[`, but the same test already requires `SensorSetInfo` to be the last entry of the section list. An extra section is still caught there, and extra lines without a bracket remain part of the compared text. In the repair test I compare the section list as well, for the same reason.

The calibration table needs a different kind of check. There are 16 gauges with 21 points each, and every point has a frequency and a displacement, so a table holds 672 numbers. After the reload the present test looks at points such as `[0][0]` and `[15][20]`. A wrong default at `[3][4]`, for example, passes those comparisons. `ExpectSameTable` compares both arrays in full and prints the gauge and the point for each difference, so that a failure in a loop can still be located.

Comparing a loaded table with a newly built `CSensorSet` is only meaningful if the defaults themselves are tested. I therefore add a test that states the rule directly: each displacement is 50.0 minus 2.5 times the point number, every gauge has the frequencies of gauge 0, and the frequencies rise from point to point. Point 4 must give 40.0 and point 20 must give 0.0. Multiples of 2.5 in this range are exact as floats, so `EXPECT_EQ` is right and no tolerance is needed.

I do not write the 21 frequencies out as literals. The header promises rising frequencies that are the same for every gauge, and that is what the test should hold on to. Copying the numbers would duplicate the table without saying anything about its meaning. The values at the two corners stay checked by the existing literals, so a table shifted as a whole would still fail in the reload test.

The reload test also never changes the table before the first document is destroyed. I set `m_fDisplacement[3][4]` to 1.0 there, next to the changed `m_paraData1`. The section stores only the parameter, so the second document must show 40.0 at that point again, while `m_paraData1` comes back as 150.5. With the full comparison this describes the actual behaviour: a table changed in memory is not kept, and only the parameter is.

The same holds for a calibration key added by hand. The reader takes it, but the writer does not store it, so it lasts for one document. After the rewrite in the repair test I require the sensor section to consist of `m_paraData1=162.16999817` alone. Then I construct a second document and compare its table with the defaults. That pins down the consequence for somebody who edits the file, beyond the absence of the line.

Calibration keys deserve a test of their own, because the two indexes are joined without a separator. `weiyi111` can mean 1, 11 or 11, 1, and both points take the value. `weiyi00` and `weiyi1520` each fit one point only, since 152 is no gauge and 520 is no point number. I expect exactly four changed displacements and everything else at its default. That also shows that an ambiguous key does not touch further points, which checks on named points alone cannot show.

For the input of that test I let a document write the file first and append the three key lines to its text. `[SensorSetInfo]` is the last section, so the lines belong to it. This keeps the other sections complete, and the test then depends on nothing but the added keys. A file with the sensor section alone would bring in the handling of missing information values, which is a different subject. The parameter stays in the file and must load as 162.17.

The round-trip test sets `m_nBeginPointType` but neither of the speeds. I set them to 45 and 25, different from each other and from the defaults 30 and 20. Swapped keys or a reload that falls back to defaults would then be noticed. Checking the stored section as well as the loaded members matters, because a writer and a reader that share the same wrong key would agree with each other.

The encoding has the same weakness. If saving and loading both used UTF-8, the project name 桥 would come back correctly although the file would no longer be GBK. `Text()` decodes the file as GBK, so looking for `=桥\r\n` in its result finds the name only when the stored bytes are GBK. I leave the key name out of the search, because the value and its line ending are what this check is about. All of this stays within the tests, and no program behaviour changes.

@@ -4,6 +4,7 @@
 #include "platform/core/oledate.h"
 #include "platform/core/profile.h"
 #include "platform/core/text.h"
+#include "setup/sensorset.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         const std::string gbk = platform::text::Utf8ToGbk(utf8);
         f.write(gbk.data(), qint64(gbk.size()));
     }
+    // One section with its heading line, up to the next heading or the end of the text; empty when
+    // the text has no such section, so that the comparison fails and shows it.
+    static std::string Section(const std::string& text, const std::string& name) {
+        const std::size_t begin = text.find("[" + name + "]");
+        if (begin == std::string::npos)
+            return {};
+        return text.substr(begin, text.find('[', begin + 1) - begin);
+    }
     static std::vector<std::string> Sections(const std::string& text) {
         std::vector<std::string> out;
         std::size_t pos = 0;
@@ -49,6 +58,17 @@
         }
         return out;
     }
+    // Compares every point of two calibration tables; a difference names its gauge and point.
+    static void ExpectSameTable(const CSensorSet& t, const CSensorSet& expected) {
+        for (int gauge = 0; gauge < CSensorSet::kGauges; ++gauge) {
+            for (int point = 0; point < CSensorSet::kPoints; ++point) {
+                EXPECT_EQ(t.m_fFrequency[gauge][point], expected.m_fFrequency[gauge][point])
+                    << "gauge " << gauge << ", point " << point;
+                EXPECT_EQ(t.m_fDisplacement[gauge][point], expected.m_fDisplacement[gauge][point])
+                    << "gauge " << gauge << ", point " << point;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -61,13 +81,27 @@
                                                         "ConversionInfo", "SensorSetInfo"}));
     EXPECT_EQ(text.substr(0, text.find("[InitInfo]")),
               "[DocInfo]\r\nSpeedJiazai=30\r\nSpeedBuzai=20\r\nScale=1\r\nBeginPointType=0\r\n");
-    const std::size_t sensor = text.find("[SensorSetInfo]");
-    // The section runs to the end of the file and holds one key: the calibration points are not
-    // written. 162.16999817 is 162.17 as a float with eight decimals.
-    EXPECT_EQ(text.substr(sensor), "[SensorSetInfo]\r\nm_paraData1=162.16999817\r\n");
+    // The last section holds one key: the calibration points are not written. 162.16999817 is
+    // 162.17 as a float with eight decimals.
+    EXPECT_EQ(Section(text, "SensorSetInfo"), "[SensorSetInfo]\r\nm_paraData1=162.16999817\r\n");
     EXPECT_NE(text.find("UpPegLength=10.00000000\r\nPegModulus=30.00000000\r\nPegDen=2500.00000000\r\n"
                         "Res=0.80000001\r\nAddWeight=0.00000000\r\nMidPegLen=0.00000000\r\n"),
               std::string::npos);
+}
+
+TEST_F(SettingsTest, EveryGaugeStartsWithTheSamePoints) {
+    CQEL_VZIVDoc doc;
+    const CSensorSet& t = doc.m_SensorSetDlg.m_SensorSet;
+    for (int gauge = 0; gauge < CSensorSet::kGauges; ++gauge) {
+        for (int point = 0; point < CSensorSet::kPoints; ++point) {
+            SCOPED_TRACE(testing::Message() << "gauge " << gauge << ", point " << point);
+            // Multiples of 2.5 are exact as floats.
+            EXPECT_EQ(t.m_fDisplacement[gauge][point], 50.0f - 2.5f * float(point));
+            EXPECT_EQ(t.m_fFrequency[gauge][point], t.m_fFrequency[0][point]);
+            if (point > 0)
+                EXPECT_GT(t.m_fFrequency[gauge][point], t.m_fFrequency[gauge][point - 1]);
+        }
+    }
 }
 
 TEST_F(SettingsTest, ReadDefaultsAndRepairs) {
@@ -94,12 +128,38 @@
     const std::string text = Text();
     EXPECT_EQ(text.find("HandKey"), std::string::npos);
     EXPECT_EQ(text.find("[Mine]"), std::string::npos);
+    EXPECT_EQ(Sections(text), (std::vector<std::string>{"DocInfo", "InitInfo", "InitAddInfo", "DataInfo",
+                                                        "ConversionInfo", "SensorSetInfo"}));
+    // The values are stored as read and repaired: the missing speed as 0, the scale as 1.
+    EXPECT_EQ(Section(text, "DocInfo"),
+              "[DocInfo]\r\nSpeedJiazai=0\r\nSpeedBuzai=25\r\nScale=1\r\nBeginPointType=0\r\n");
+    EXPECT_EQ(Section(text, "SensorSetInfo"), "[SensorSetInfo]\r\nm_paraData1=162.16999817\r\n");
+    // The calibration key was not stored, so the next document has the default table again.
+    CQEL_VZIVDoc next;
+    ExpectSameTable(next.m_SensorSetDlg.m_SensorSet, CSensorSet());
+}
+
+TEST_F(SettingsTest, CalibrationKeySetsEveryPointItNames) {
+    { CQEL_VZIVDoc first; }
+    // [SensorSetInfo] is the last section of a written file, so lines added at the end are in it.
+    Write(Text() + "weiyi00=1\r\nweiyi111=8\r\nweiyi1520=9\r\n");
+    CQEL_VZIVDoc doc;
+    // 111 is both 1, 11 and 11, 1. The other two keys fit one point each: there is no gauge 152
+    // and no point 520.
+    CSensorSet expected;
+    expected.m_fDisplacement[0][0] = 1.0f;
+    expected.m_fDisplacement[1][11] = 8.0f;
+    expected.m_fDisplacement[11][1] = 8.0f;
+    expected.m_fDisplacement[15][20] = 9.0f;
+    ExpectSameTable(doc.m_SensorSetDlg.m_SensorSet, expected);
+    EXPECT_EQ(doc.m_SensorSetDlg.m_SensorSet.m_paraData1, 162.17f);
 }
 
 TEST_F(SettingsTest, CalibrationTableSurvivesSaveAndReload) {
     {
         CQEL_VZIVDoc doc;
         doc.m_SensorSetDlg.m_SensorSet.m_paraData1 = 150.5f;
+        doc.m_SensorSetDlg.m_SensorSet.m_fDisplacement[3][4] = 1.0f; // not stored
     }
     CQEL_VZIVDoc doc;
     const CSensorSet& t = doc.m_SensorSetDlg.m_SensorSet;
@@ -109,6 +169,8 @@
     EXPECT_EQ(t.m_fDisplacement[0][0], 50.0f);
     EXPECT_EQ(t.m_fFrequency[15][20], 19935.0f);
     EXPECT_EQ(t.m_fDisplacement[15][20], 0.0f);
+    // The points between them have their defaults too, the changed one included.
+    ExpectSameTable(t, CSensorSet());
     EXPECT_EQ(t.m_paraData1, 150.5f);
     const std::string text = Text();
     EXPECT_EQ(text.substr(text.find("[SensorSetInfo]")), "[SensorSetInfo]\r\nm_paraData1=150.50000000\r\n");
@@ -126,6 +188,8 @@
         doc.m_InitSetDlg.m_InitSetAdd.m_fUpPegLength = 0.0001f; // repaired to the default
         doc.m_InitSetDlg.m_InitSetAdd.m_fAddWeight = -3.0f;     // kept
         doc.m_nBeginPointType = 1;
+        doc.m_nSpeedJiazai = 45;
+        doc.m_nSpeedBuzai = 25;
     }
     CQEL_VZIVDoc doc;
     EXPECT_EQ(doc.m_InitSetDlg.m_strComboExpType, "单桩竖向抗拔");
@@ -137,4 +201,11 @@
     EXPECT_EQ(doc.m_InitSetDlg.m_InitSetAdd.m_fUpPegLength, 10.0f);
     EXPECT_EQ(doc.m_InitSetDlg.m_InitSetAdd.m_fAddWeight, -3.0f);
     EXPECT_EQ(doc.m_nBeginPointType, 1);
-}
+    EXPECT_EQ(doc.m_nSpeedJiazai, 45);
+    EXPECT_EQ(doc.m_nSpeedBuzai, 25);
+    const std::string text = Text();
+    EXPECT_EQ(Section(text, "DocInfo"),
+              "[DocInfo]\r\nSpeedJiazai=45\r\nSpeedBuzai=25\r\nScale=1\r\nBeginPointType=1\r\n");
+    // Text() decodes GBK, so the name is found only when the file holds it in GBK.
+    EXPECT_NE(text.find("=桥\r\n"), std::string::npos);
+}
